The 2D drawing tests push transforms, alphas and clips only one level deep and never combine them. A mistake in how nested groups combine would therefore go unnoticed, although widget trees and scroll areas depend on it. Please extend the tests to cover nested transforms, nested alphas, overlapping clips, clips pushed inside a scaled or turned group, and clips with rounded corners. A partly filled image and a line of text should also be checked inside such groups. The existing checks must keep their strength, and the drawing code itself should stay as it is.

The existing transform check pushes a single matrix and fills a 10 by 10 blue square, so local (0, 0) lands on (200, 100). That proves the translation reaches the quad, but it says nothing about composition. With one push, the current transform below it is presumably the identity, and multiplying by the identity gives the same matrix in either order. An implementation that multiplied the two the wrong way round would pass this check unchanged.

The same weakness applies to the other two stacks. One alpha over an untouched stack cannot distinguish multiplying from replacing, and one clip cannot distinguish intersecting from replacing. The `Draw2D` header promises the stronger behaviour in each case: a pushed transform is a child of the current one, a pushed alpha multiplies the current one, and a pushed clip stays within the current clip. Those promises are what I want to pin down, because a widget tree draws its nodes through exactly this nesting.

The tests need several placement matrices, and writing each as three column vectors hides the numbers that matter. I therefore add a small static helper, `Placed`, to the fixture. It takes an origin and an optional scale and builds the `glm::mat3`. The remark about glm columns moves there with it, and the existing check uses it too. `Placed({200, 100})` yields the columns (1, 0, 0), (0, 1, 0) and (200, 100, 1), which is the matrix written out today, so that check keeps its meaning.

For nested transforms, the parent is placed at (100, 20) with a scale of 2, and the child at (30, 10) without a scale. In the correct order the parent scales the child's offset, so the child's origin is (100 + 60, 20 + 20), which is (160, 40). In the reversed order it would be (130, 30). The red rectangle then covers either 160 to 180 by 40 to 50, or 130 to 150 by 30 to 40. These areas do not overlap, so I sample a pixel in each of them.

Popping deserves its own checks, since a pop that cleared the whole stack would go unnoticed with a single level. After the child is popped, a green rectangle of the same local size must still be doubled and moved by the parent. I sample (115, 28), which lies inside the doubled rectangle but outside an unscaled one at the same origin. After the second pop a blue rectangle must be back at the frame's own origin with its plain size, so (15, 8) has to stay black.

For alphas, two pushes of 0.5 over white on black should give a quarter of full brightness, about 64 per channel. If the inner push replaced the outer one, the result would be about 128, far beyond the default tolerance of 3 in `Near`. After one pop the next square is at half brightness, and after both pops it is fully white. A further square uses a colour whose own alpha is 0.5 inside a single 0.5 group, because a group's fade has to combine with translucent colours as well.

For clips, I overlap a 60 by 60 rectangle at (20, 20) with a larger one at (50, 50) that extends past it. Only 50 to 80 in both directions belongs to both. The pixel (65, 65) must be green, while (30, 65) is inside the outer clip only and (100, 100) is inside the inner clip only. A red fill after one pop then shows at (30, 30) but not at (10, 10), which proves the outer clip is restored and not merely dropped.

A clip is also interpreted in the transform that is current when it is pushed. I check that once with a scale and once with a quarter turn. Under a scale of 2 placed at (20, 20), a local 20 by 20 clip covers 20 to 60, so (50, 50) is lit and (70, 50) is not. If the clip ignored the scale, it would end at 40 and (50, 50) would be black.

The quarter turn maps local (x, y) to (200 - y, 40 + x). A local 60 by 20 clip therefore becomes 20 wide and 60 high, covering 180 to 200 by 40 to 100. I chose a quarter turn over an arbitrary angle on purpose: the header says that a turned clip acts as its bounding box, and at 90 degrees the box and the turned rectangle are the same. The pixel (230, 50) would be lit if only the translation were applied, so it must be black.

The rounded rectangle test already has the right sample points for a clip with a corner radius. I give its four corner points a name so that both images go through the same list. The clip uses the same rectangle and radius as the shape, and a fill of the whole frame is drawn through it. The corner (22, 22) is about 25 pixels from the arc centre at (40, 40), well past the radius of 20, so antialiasing cannot affect it.

For the clip's straight edges I sample a few pixels inside the boundary instead of right next to it. I do not know how soft the clip's edge is meant to be, and the header only promises rounded corners. A yellow square drawn after the pop has its own corner sampled at (141, 21), so a radius that outlived its clip would show up there.

Filled images probably build their geometry differently from plain rectangles, so one of them belongs inside a group as well. A radial quarter in a local 50 by 50 box, doubled and placed at (100, 40), must light only the top right quadrant, which is 150 to 200 by 40 to 90. With an alpha of 0.5 the yellow is at half brightness. I sample (160, 60) because it stays clear of the quadrant's diagonal, where triangles may meet.

Text gets the same treatment in the test that already holds its measured `size`. The line starts at (40, 50) inside a group moved by (60, 30), so it begins at (100, 80). A clip 40 pixels wide cuts it, and the measured width is already required to exceed 80, so part of the line must disappear. I compare the lit count with `in` from the unclipped line: it has to be above zero but smaller, and nothing may be lit outside the clipped box.

I considered comparing whole frames, nested against flattened, but equality would also demand identical rounding for scaled geometry, which nothing promises. Sampled pixels with worked-out positions fail with a clearer message and tie each expectation to a documented rule. Every check here rests on the header's wording or on arithmetic from it, so I expect them to pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,11 @@
  protected:
   render::Image Draw(const std::function<void(Draw2D&)>& draw) {
     return offscreen->Capture(nullptr, [&](Draw2D& d, int, int) { draw(d); });
+  }
+  // Scales by `scale`, then moves the local origin to `origin`. glm matrices are built from
+  // columns, so the third vector holds the translation.
+  static glm::mat3 Placed(glm::vec2 origin, glm::vec2 scale = glm::vec2(1.0f)) {
+    return glm::mat3(glm::vec3(scale.x, 0, 0), glm::vec3(0, scale.y, 0), glm::vec3(origin.x, origin.y, 1));
   }
   // The sum of the channels decides, so faint edge pixels up to a total of 60, such as (20, 20,
   // 20), count as dark.
@@ -54,9 +59,8 @@
     // The blue square drawn next lies wholly outside this clip, so it shows only if the pop takes
     // effect.
     d.PopClip();
-    // glm matrices are built from columns, so the third vector holds the translation: local (0, 0)
-    // lands on (200, 100).
-    d.PushTransform(glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(200, 100, 1)));
+    // Local (0, 0) lands on (200, 100).
+    d.PushTransform(Placed({200, 100}));
     d.FillRect({0, 0, 10, 10}, {0, 0, 1, 1});
     d.PopTransform();
   });
@@ -72,6 +76,77 @@
   EXPECT_TRUE(Near(frame.At(5, 105), {0, 0, 0, 1}));
 }
 
+TEST_F(Draw2DTest, NestedTransformsApplyInsideTheirParent) {
+  render::Image frame = Draw([](Draw2D& d) {
+    d.PushTransform(Placed({100, 20}, {2, 2}));
+    // The parent also scales the child's offset, so the child's (0, 0) lands on (160, 40).
+    d.PushTransform(Placed({30, 10}));
+    d.FillRect({0, 0, 10, 5}, {1, 0, 0, 1});
+    d.PopTransform();
+    d.FillRect({0, 0, 10, 5}, {0, 1, 0, 1});
+    d.PopTransform();
+    d.FillRect({0, 0, 10, 5}, {0, 0, 1, 1});
+  });
+  EXPECT_TRUE(Near(frame.At(175, 48), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(140, 35), {0, 0, 0, 1})) << "red here means the order is reversed";
+  EXPECT_TRUE(Near(frame.At(115, 28), {0, 1, 0, 1})) << "one pop leaves the parent in force";
+  EXPECT_TRUE(Near(frame.At(5, 2), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(frame.At(15, 8), {0, 0, 0, 1}));
+}
+
+TEST_F(Draw2DTest, NestedAlphasMultiply) {
+  render::Image frame = Draw([](Draw2D& d) {
+    d.PushAlpha(0.5f);
+    d.PushAlpha(0.5f);
+    d.FillRect({10, 10, 20, 20}, {1, 1, 1, 1});
+    d.PopAlpha();
+    d.FillRect({40, 10, 20, 20}, {1, 1, 1, 1});
+    d.FillRect({70, 10, 20, 20}, {1, 1, 1, 0.5f});
+    d.PopAlpha();
+    d.FillRect({100, 10, 20, 20}, {1, 1, 1, 1});
+  });
+  EXPECT_TRUE(Near(frame.At(20, 20), {0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_TRUE(Near(frame.At(50, 20), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Near(frame.At(80, 20), {0.25f, 0.25f, 0.25f, 1})) << "the colour's own alpha counts too";
+  EXPECT_TRUE(Near(frame.At(110, 20), {1, 1, 1, 1}));
+}
+
+TEST_F(Draw2DTest, NestedClipsIntersect) {
+  render::Image frame = Draw([](Draw2D& d) {
+    d.PushClip({20, 20, 60, 60});
+    d.PushClip({50, 50, 100, 100});
+    d.FillRect({0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+    d.PopClip();
+    d.FillRect({0, 0, 40, 40}, {1, 0, 0, 1});
+    d.PopClip();
+  });
+  EXPECT_TRUE(Near(frame.At(65, 65), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(30, 65), {0, 0, 0, 1})) << "only in the outer clip";
+  EXPECT_TRUE(Near(frame.At(100, 100), {0, 0, 0, 1})) << "only in the inner clip";
+  EXPECT_TRUE(Near(frame.At(30, 30), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(10, 10), {0, 0, 0, 1})) << "one pop leaves the outer clip in force";
+}
+
+TEST_F(Draw2DTest, ClipsFollowTheCurrentTransform) {
+  render::Image frame = Draw([](Draw2D& d) {
+    d.PushTransform(Placed({20, 20}, {2, 2}));
+    d.PushClip({0, 0, 20, 20});
+    d.FillRect({-10, -10, 100, 100}, {1, 0, 0, 1});
+    d.PopClip();
+    d.PopTransform();
+    // A quarter turn takes local (x, y) to (200 - y, 40 + x), so the wide clip stands upright.
+    d.PushTransform(glm::mat3(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(200, 40, 1)));
+    d.PushClip({0, 0, 60, 20});
+    d.FillRect({-300, -300, 600, 600}, {0, 1, 0, 1});
+    d.PopClip();
+    d.PopTransform();
+  });
+  EXPECT_TRUE(Near(frame.At(50, 50), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(70, 50), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(190, 90), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(230, 50), {0, 0, 0, 1})) << "the clip was moved but not turned";
+}
+
 TEST_F(Draw2DTest, RoundedRectanglesCutTheirCorners) {
   render::Image frame = Draw([](Draw2D& d) { d.RoundedRect({20, 20, 100, 60}, 20, {0, 1, 1, 1}); });
   EXPECT_TRUE(Near(frame.At(70, 50), {0, 1, 1, 1}));
@@ -79,9 +154,23 @@
   EXPECT_TRUE(Near(frame.At(21, 50), {0, 1, 1, 1}));
   // Each point is inside the rectangle but outside the corner's arc: (22, 22) is about 25 pixels
   // from the arc's centre (40, 40), beyond the radius of 20.
-  for (glm::ivec2 corner : {glm::ivec2(22, 22), glm::ivec2(117, 22), glm::ivec2(117, 77), glm::ivec2(22, 77)})
+  const glm::ivec2 corners[] = {{22, 22}, {117, 22}, {117, 77}, {22, 77}};
+  for (glm::ivec2 corner : corners)
     EXPECT_TRUE(Near(frame.At(corner.x, corner.y), {0, 0, 0, 1})) << corner.x << "," << corner.y;
   EXPECT_EQ(Count(frame, {20, 20, 100, 60}).second, 0);
+
+  // A clip with the same corner radius cuts a plain fill to the same shape.
+  render::Image clipped = Draw([](Draw2D& d) {
+    d.PushClip({20, 20, 100, 60}, 20);
+    d.FillRect({0, 0, kWidth, kHeight}, {0, 1, 1, 1});
+    d.PopClip();
+    d.FillRect({140, 20, 40, 40}, {1, 1, 0, 1});
+  });
+  for (glm::ivec2 inside : {glm::ivec2(70, 50), glm::ivec2(70, 24), glm::ivec2(24, 50)})
+    EXPECT_TRUE(Near(clipped.At(inside.x, inside.y), {0, 1, 1, 1})) << inside.x << "," << inside.y;
+  for (glm::ivec2 corner : corners)
+    EXPECT_TRUE(Near(clipped.At(corner.x, corner.y), {0, 0, 0, 1})) << corner.x << "," << corner.y;
+  EXPECT_TRUE(Near(clipped.At(141, 21), {1, 1, 0, 1})) << "the radius goes with its clip";
 }
 
 TEST_F(Draw2DTest, FilledImagesCoverTheirShare) {
@@ -108,6 +197,17 @@
   }
   render::Image none = Draw([](Draw2D& d) { d.FilledImage({0, 0, 100, 100}, nullptr, {1, 1, 0, 1}, {Fill::Method::Radial360, 0.0f}); });
   EXPECT_EQ(Count(none, {0, 0, 0, 0}).second, 0);
+
+  // In a group the image covers (100, 40) to (200, 140), and its quarter the top right of that.
+  render::Image grouped = Draw([](Draw2D& d) {
+    d.PushTransform(Placed({100, 40}, {2, 2}));
+    d.PushAlpha(0.5f);
+    d.FilledImage({0, 0, 50, 50}, nullptr, {1, 1, 0, 1}, {Fill::Method::Radial360, 0.25f, false});
+    d.PopAlpha();
+    d.PopTransform();
+  });
+  EXPECT_TRUE(Near(grouped.At(160, 60), {0.5f, 0.5f, 0, 1}));
+  EXPECT_EQ(Count(grouped, {150, 40, 50, 50}).second, 0);
 }
 
 TEST_F(Draw2DTest, TextStaysInsideItsMeasuredBox) {
@@ -125,6 +225,18 @@
   auto [in, out] = Count(frame, {40, 50, size.x + 1, size.y + 1});
   EXPECT_GT(in, 100) << "the glyphs are drawn";
   EXPECT_EQ(out, 0);
+  // In a moved group the line starts at (100, 80), and the clip keeps its first 40 pixels.
+  render::Image cut = Draw([&](Draw2D& dd) {
+    dd.PushTransform(Placed({60, 30}));
+    dd.PushClip({40, 50, 40, 60});
+    dd.Text("Score 1234", {40, 50}, 24, {1, 1, 1, 1});
+    dd.PopClip();
+    dd.PopTransform();
+  });
+  auto [cutIn, cutOut] = Count(cut, {100, 80, 40, size.y + 1});
+  EXPECT_GT(cutIn, 0);
+  EXPECT_LT(cutIn, in);
+  EXPECT_EQ(cutOut, 0);
   // Broken UTF-8 and glyphs the font lacks still draw (as replacement boxes) without harm.
   render::Image odd = Draw([&](Draw2D& dd) { dd.Text("a\xff\xc3(\xe2\x82 \xe4\xb8\xad", {10, 10}, 20, {1, 1, 1, 1}); });
   EXPECT_GT(Count(odd, {0, 0, 0, 0}).second, 0);
